When a gamepad button has more than one entry in the binding table, pressing it performs only the last entry, and the earlier ones are silently ignored. A button should perform every entry bound to it, in table order on press and in reverse order on release, so that a key combination can be bound to one button. Buttons with one entry or none must behave as they do now.

PadMessages walks the whole of PadBindings() and stores the address of each matching entry in a single pointer, bound. Each further match overwrites the previous one, so whatever is built afterwards comes from the last entry alone. The comment above the loop even says that a second entry replaces the first. The table is a plain list and accepts two rows for one button, yet the earlier row has no effect and nothing signals that. This looks like a side effect of the lookup rather than a useful rule.

Nothing in the interface requires this limit. The function already returns a std::vector<MSG>, its header comment speaks of the messages a press or release posts, and the application loops over whatever comes back. Stopping at the first match would only change which row gets lost, and rejecting duplicate rows would rule out key combinations. Collecting the messages of every matching row fits the existing return type and needs no change in the caller.

I keep the code that turns one entry into messages and give it a function of its own, EntryMessages, which still receives the entry through a pointer named bound, so its switch stays as it is. PadMessages then becomes the loop that gathers the results. Order matters here: on press the rows go out in table order, while on release each row's messages go in front of those already gathered. A modifier listed first is therefore pressed first and let go last, as on a keyboard. Releasing in table order would drop the modifier while the other key is still down.

Take a button with two kKey rows, VK_CONTROL (0x11) and then VK_F7 (0x76). Today a press gives one WM_KEYDOWN with wParam 0x76, a release gives one WM_KEYUP with 0x76, and 0x11 never appears. With the new loop a press gives WM_KEYDOWN for 0x11 and then for 0x76, and a release gives WM_KEYUP for 0x76 and then for 0x11. For a button with a single row, the loop inserts one result into an empty vector, so the outcome is the same as now. PadButton::kCount matches no row and still yields an empty vector.

A kCommand row returns nothing on release, so it adds nothing to the gathered messages and its command still runs once per press, even beside a key row. No state is needed between calls, because press and release find the same rows; the comment at the top of the file has to say entries instead of entry. The table probably holds one row per button at present, in which case nothing changes for players yet. Existing tests should keep pinning the single-row and unbound cases; a direct test of the two-row order needs a table that contains such a button.

@@ -1,8 +1,8 @@
 /*
  * Turns a controller button's press or release into the window messages of a mouse click, a key
  * stroke or a menu command. PadMessages looks the button up in the fixed table and builds messages
- * from the entry's action and value; it sends nothing itself. No state is kept between calls: a
- * release matches its press because both find the same entry.
+ * from the action and value of each entry it finds; it sends nothing itself. No state is kept
+ * between calls: a release matches its press because both find the same entries.
  */
 #include "app/GamepadMap.h"
 
@@ -30,12 +30,10 @@
     return table;
 }
 
-std::vector<MSG> PadMessages(PadButton button, bool pressed, POINT pointer) {
-    const PadBinding* bound = nullptr;
-    // The scan runs to the end, so a second entry for the same button would replace the first.
-    for (const PadBinding& b : PadBindings())
-        if (b.button == button) bound = &b;
-    if (!bound) return {};
+namespace {
+
+// What one table entry contributes to a press or a release; empty if it has nothing to send.
+std::vector<MSG> EntryMessages(const PadBinding* bound, bool pressed, POINT pointer) {
     // x goes in the low 16 bits and y in the high ones: (100, 50) becomes 0x00320064.
     const LPARAM at = MAKELPARAM(pointer.x, pointer.y);
     auto msg = [](UINT m, WPARAM w, LPARAM l) { return MSG{nullptr, m, w, l}; };
@@ -58,3 +56,17 @@
     }
     return {};
 }
+
+}  // namespace
+
+std::vector<MSG> PadMessages(PadButton button, bool pressed, POINT pointer) {
+    std::vector<MSG> messages;
+    // A button may have several entries, and all of them act. A press takes them in table order, a
+    // release in reverse, so a modifier key listed first is held until the others are up.
+    for (const PadBinding& b : PadBindings()) {
+        if (b.button != button) continue;
+        const std::vector<MSG> part = EntryMessages(&b, pressed, pointer);
+        messages.insert(pressed ? messages.end() : messages.begin(), part.begin(), part.end());
+    }
+    return messages;
+}
